The settings dialog tests let several mix-ups through. The table starts in the middle of the screen, so a dialog centred on the screen passes as one centred on the table. Two balloon boxes with equal values can be swapped unnoticed. Most speed and draw buttons are never pressed, and the pile movement box is never ticked. Please tighten these tests for a moved and a minimised table, for each balloon box, and for each speed and draw button. Also check the opponents' names in every live record they reach. The program itself stays as it is.

I start with the expected corners in the `MenuDialog` table, because the weakness there is easy to overlook. For frm_Huki they are 5085 and 4462, worked out from a table of 7770 by 6780 twips whose corner is at 3795, 2370. The centre of that table is therefore at 7680, 5760. The headless backend's screen is 1024 by 768 pixels, which at 15 twips per pixel is 15360 by 11520 twips, and its centre is at 7680, 5760 as well.

So a dialog that ignores its owner and centres on the screen gets the same numbers. For frm_Huki the screen formula gives (15360 - 5190) / 2 = 5085 and (11520 - 2595) / 2 = 4462 with the fraction dropped. Those are exactly the values that the test takes as proof of centring on the table. The expectation is correct, but it cannot tell the two rules apart.

The remedy is to move the table before the dialog opens. I shift it by -1500 twips horizontally and 600 vertically, which puts its corner at 2295, 2970. A dialog that follows its owner must shift by the same amount, so frm_Huki has to appear at 3585, 5062. A dialog centred on the screen would still be at 5085, 4462 and would fail. Both shifts are even, so a centre that falls on half a twip is rounded the same way before and after the move.

`Form::CenterOn` is documented to use the owner unless it is minimised, and the screen in that case. That second half deserves a test too, and the moved table makes it a meaningful one. With the table moved aside and then minimised, the expected corner is the original `left` and `top` of the case, because these are also the corner for the centre of the screen. Without the move, the test would pass whichever branch ran.

I could simply change the expected numbers in the existing test, but I prefer separate tests. The existing one also covers `DialogOn`, the border and the closing, and its starting position is worth keeping. The new tests need just the corner, so one helper opens a dialog through a callable, notes where it stands and presses OK. It takes a callable because frm_Draw is shown directly and has no menu entry, while the others are opened by a click. The note starts at -1, -1, so an answer that never runs cannot look like a valid position.

The balloon test has a similar blind spot. Its switches are 1, 0, 1, 0, 0, 1, 0, 1, so Draw, Skip, Reach and Err share one value and Rev, Col, ColDraw and Win share the other. If the boxes for Col and ColDraw were crossed both when the dialog opens and when it stores, both would show 0 and both would store 0. The present comment says that a wrong box is likely to show, which is honest about the limit.

One mixed pattern of eight two-valued switches can never separate all of them, so I use one case for each switch. A case sets its own switch to 1 and the others to 0, and then expects just its own box to be ticked. It clears that box, ticks the next one and presses OK. Take the case for Col: the boxes must show 0, 0, 0, 1, 0, 0, 0, 0, and afterwards the live record and the file must hold 0, 0, 0, 0, 1, 0, 0, 0. Crossed boxes for Col and ColDraw would fail at the first comparison.

Pairing each box with its record member through pointers to members keeps this compact, and the file already selects menus that way. The table is in stored order, so the expected bytes follow from the index: 16 zero bytes with a 1 at twice the index of the ticked box. This is the order that `ConfRecord` documents for the eight switches from offset 86. The last case wraps around, clearing Err and ticking Draw.

For the speed dialog, the stored bytes at offset 104 begin with a 0 for the pile movement box, and that is the single value covered so far. I add cases that start with the box ticked and with it clear, and each case clicks it. `CheckBox` uses 1 for ticked and 0 for clear, and the dialog probably copies that number straight into `DispYama`, as the balloon dialog does with its switches. I therefore expect `01 00` in the file after ticking.

The same cases press buttons in both frames. One changes just the first group, where choosing button 0 turns {0, -1, 0} into {-1, 0, 0} while the second group must keep {0, -1, 0}. Two change both groups with different starting choices, and the last changes neither. Together with the existing test, which stores the choice of button 2 in the second group, every button is pressed at least once. Each case compares what is shown, the live record and the 14 stored bytes.

The draw cases press just button 0 today. I add buttons 1, 2 and 3 on the same starting record, where pressing 2 means choosing the button that is already on. For {0, 0, -1, 0} with a click on button 3, the live cells must become {0, 0, 0, -1} and the file must hold `00 00 00 00 00 00 FF FF`. I also add a choice made where none was set, and a record with all four cells chosen. In that record the highest cell must win, which extends the present rule for two chosen cells.

frm_Draw gets its own placement test, because its expected corner of 6435, 4680 is the centre of the screen as well. With the table moved it has to stand at 4935, 5280, and with the table minimised it has to return to 6435, 4680. I build a fresh dialog for each opening, so nothing carries over from the first one.

The opponents test checks all three seats in `GameData`, but in `DisplayData` it looks at `Name2` and `Name4`, and in the settings record just at `CompName2`. A name missing from the skipped places would go unnoticed there. I fill in `Name3`, `CompName1` and `CompName3`, with the same padded texts that the neighbouring checks already use for those seats.

Nothing existing is dropped or relaxed, and the three comments whose statements no longer cover the whole picture are brought up to date. What still has to be checked is that the suite passes against the present dialogs, above all the value 1 for `DispYama` and the screen rule for a minimised table. I expect both from the declarations. If either fails, the result points to a real difference between the dialog and its documented behaviour.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <filesystem>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "records/TrimSpace.h"
@@ -24,6 +26,8 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// The left and top of a dialog in twips.
+using Corner = std::pair<int, int>;
 
 // Brings a string to the fixed width of a name field: Pad(u"taro") is "taro" and ten blanks. A
 // string longer than `n` is cut.
@@ -52,6 +56,11 @@
         if (file.size() < 117 + at + n) return {};
         return Bytes(file.begin() + 117 + at, file.begin() + 117 + at + n);
     }
+    // Moves the table off the centre of the screen, where it starts. As long as it stands there, a
+    // dialog centred on the screen has the same corner as one centred on the table.
+    void MoveAside() { h.main->Move(h.main->Left() + AsideX, h.main->Top() + AsideY); }
+
+    static constexpr int AsideX = -1500, AsideY = 600;  // twips
     Harness h;
 };
 
@@ -63,7 +72,9 @@
     // Half the space left over is added to the table's corner, with fractions dropped. For
     // frm_Huki, 5190 by 2595: 3795 + (7770 - 5190) / 2 = 5085, and 2370 + (6780 - 2595) / 2 =
     // 4462.
-    int left, top;  // centred on the table of 7770 x 6780 twips at 3795, 2370
+    // The table of 7770 x 6780 twips at 3795, 2370 is itself in the middle of the screen of 15360 x
+    // 11520 twips, so this is also the corner of a dialog centred on the screen.
+    int left, top;
 };
 
 class MenuDialogs : public ::testing::TestWithParam<MenuDialog> {};
@@ -93,6 +104,36 @@
     EXPECT_TRUE(fixed);
 }
 
+// Opens the dialog named `form` with `open`, presses OK and returns where the dialog stood.
+Corner CornerWhileOpen(Table& t, const char* form, const std::function<void()>& open) {
+    // No dialog is expected at a negative place, so -1 shows up a callback that did not run.
+    Corner corner{-1, -1};
+    t.h.OnModal(form, [&](forms::Form& f) {
+        corner = {f.Left(), f.Top()};
+        f.FindControl("cmd_Ok")->RaiseClick();
+    });
+    open();
+    return corner;
+}
+
+// Tells centring on the table from centring on the screen, which the test above cannot do.
+TEST_P(MenuDialogs, FollowTheTableWhenItHasBeenMoved) {
+    const MenuDialog p = GetParam();
+    Table t;
+    t.MoveAside();
+    EXPECT_EQ(CornerWhileOpen(t, p.form, [&] { ((*t.h.main).*p.menu).RaiseClick(); }),
+              Corner(p.left + Table::AsideX, p.top + Table::AsideY));
+}
+
+// The table is moved first, so that its own centre would give another corner.
+TEST_P(MenuDialogs, CentreOnTheScreenWhileTheTableIsMinimised) {
+    const MenuDialog p = GetParam();
+    Table t;
+    t.MoveAside();
+    t.h.main->SetWindowState(forms::WindowState::Minimized);
+    EXPECT_EQ(CornerWhileOpen(t, p.form, [&] { ((*t.h.main).*p.menu).RaiseClick(); }), Corner(p.left, p.top));
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialogs, MenuDialogs,
                          ::testing::Values(MenuDialog{"frm_Huki", &frm_Main::mnu_Huki, 5085, 4462},
                                            MenuDialog{"frm_Speed", &frm_Main::mnu_Speed, 5445, 3592},
@@ -107,7 +148,8 @@
 TEST(BalloonDialog, ShowsTheSwitchesAndOkStoresTheBoxes) {
     Table t;
     ConfRecord& c = t.h.ctx.ConfData;
-    // The ones and zeros are mixed so that a box tied to the wrong switch is likely to show.
+    // The ones and zeros are mixed so that a box tied to the wrong switch is likely to show. Boxes
+    // that have the same value here are told apart by the test after this one.
     c.HukiDraw = 1, c.HukiRev = 0, c.HukiSkip = 1, c.HukiCol = 0;
     c.HukiColDraw = 0, c.HukiReach = 1, c.HukiWin = 0, c.HukiErr = 1;
     std::array<int, 8> shown{};
@@ -129,6 +171,59 @@
     // 1, 0, 0, 1, 0, 1 into 0, 1, 1, 0, 0, 1, 0, 1.
     EXPECT_EQ(t.Stored(86, 16), Hex("00 00 01 00 01 00 00 00 00 00 01 00 00 00 01 00"));
 }
+
+// A box of the balloon dialog with the switch it stands for.
+struct BalloonSwitch {
+    const char* name;
+    forms::CheckBox frm_Huki::*box;
+    int ConfRecord::*cell;
+};
+
+// In the order in which the file keeps the switches.
+constexpr std::array<BalloonSwitch, 8> BalloonSwitches{{
+    {"Draw", &frm_Huki::chk_Draw, &ConfRecord::HukiDraw},
+    {"Rev", &frm_Huki::chk_Rev, &ConfRecord::HukiRev},
+    {"Skip", &frm_Huki::chk_Skip, &ConfRecord::HukiSkip},
+    {"Col", &frm_Huki::chk_Col, &ConfRecord::HukiCol},
+    {"ColDraw", &frm_Huki::chk_ColDraw, &ConfRecord::HukiColDraw},
+    {"Reach", &frm_Huki::chk_Reach, &ConfRecord::HukiReach},
+    {"Win", &frm_Huki::chk_Win, &ConfRecord::HukiWin},
+    {"Err", &frm_Huki::chk_Err, &ConfRecord::HukiErr},
+}};
+
+// The parameter is the place of a switch in BalloonSwitches.
+class EachBalloonSwitch : public ::testing::TestWithParam<int> {};
+
+// One switch is on at a time: first the case's own, and after the two clicks the next one.
+TEST_P(EachBalloonSwitch, HasItsOwnBoxAndItsOwnPlaceInTheFile) {
+    const int own = GetParam(), next = (own + 1) % 8;
+    Table t;
+    ConfRecord& c = t.h.ctx.ConfData;
+    for (int i = 0; i < 8; ++i) c.*BalloonSwitches[i].cell = i == own ? 1 : 0;
+    std::array<int, 8> shown{}, after{}, ownAlone{}, nextAlone{};
+    ownAlone[own] = 1;
+    nextAlone[next] = 1;
+    t.h.OnModal("frm_Huki", [&](forms::Form& f) {
+        auto& d = static_cast<frm_Huki&>(f);
+        for (int i = 0; i < 8; ++i) shown[i] = (d.*BalloonSwitches[i].box).Value();
+        (d.*BalloonSwitches[own].box).RaiseClick();
+        (d.*BalloonSwitches[next].box).RaiseClick();
+        d.cmd_Ok.RaiseClick();
+    });
+    t.h.main->mnu_Huki.RaiseClick();
+    EXPECT_EQ(shown, ownAlone);
+    for (int i = 0; i < 8; ++i) after[i] = c.*BalloonSwitches[i].cell;
+    EXPECT_EQ(after, nextAlone);
+    // Two bytes for each switch, low byte first.
+    Bytes stored(16);
+    stored[2 * next] = 1;
+    EXPECT_EQ(t.Stored(86, 16), stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, EachBalloonSwitch, ::testing::Range(0, 8),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(BalloonSwitches[info.param].name);
+                         });
 
 // The two frames hold separate groups of option buttons, so a choice in one must leave the other
 // alone.
@@ -160,6 +255,61 @@
     // DispYama, OptComp, OptHuki
     EXPECT_EQ(t.Stored(104, 14), Hex("00 00  00 00 FF FF 00 00  00 00 00 00 FF FF"));
 }
+
+// The live record before the dialog opens, the buttons the person chooses, and the record after
+// OK. The box for the pile movement is clicked in each case.
+struct SpeedCase {
+    int yama;
+    std::array<int, 3> comp, huki;
+    int clickComp, clickHuki;  // -1 none
+    int yamaAfter;
+    std::array<int, 3> compAfter, hukiAfter;
+    const char* stored;  // DispYama, OptComp, OptHuki
+};
+
+class SpeedChoices : public ::testing::TestWithParam<SpeedCase> {};
+
+TEST_P(SpeedChoices, ReachTheLiveRecordAndTheFile) {
+    const SpeedCase p = GetParam();
+    Table t;
+    ConfRecord& c = t.h.ctx.ConfData;
+    c.DispYama = p.yama;
+    c.OptComp = p.comp;
+    c.OptHuki = p.huki;
+    int yama = -1;
+    std::array<int, 3> comp{}, huki{};
+    t.h.OnModal("frm_Speed", [&](forms::Form& f) {
+        auto& d = static_cast<frm_Speed&>(f);
+        yama = d.chk_Yama.Value();
+        for (int i = 0; i < 3; ++i) comp[i] = d.opt_Comp(i).Value(), huki[i] = d.opt_Huki(i).Value();
+        d.chk_Yama.RaiseClick();
+        if (p.clickComp >= 0) d.opt_Comp(p.clickComp).RaiseClick();
+        if (p.clickHuki >= 0) d.opt_Huki(p.clickHuki).RaiseClick();
+        d.cmd_Ok.RaiseClick();
+    });
+    t.h.main->mnu_Speed.RaiseClick();
+    // No case has two chosen cells in a group, so the buttons show the cells as they are.
+    EXPECT_EQ(yama, p.yama);
+    EXPECT_EQ(comp, p.comp);
+    EXPECT_EQ(huki, p.huki);
+    EXPECT_EQ(c.DispYama, p.yamaAfter);
+    EXPECT_EQ(c.OptComp, p.compAfter);
+    EXPECT_EQ(c.OptHuki, p.hukiAfter);
+    EXPECT_EQ(t.Stored(104, 14), Hex(p.stored));
+}
+
+// The cases are a choice in the first group alone, two with a choice in both groups, and the box
+// alone.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpeedChoices,
+    ::testing::Values(SpeedCase{0, {0, -1, 0}, {0, -1, 0}, 0, -1, 1, {-1, 0, 0}, {0, -1, 0},
+                                "01 00  FF FF 00 00 00 00  00 00 FF FF 00 00"},
+                      SpeedCase{1, {-1, 0, 0}, {0, 0, -1}, 2, 0, 0, {0, 0, -1}, {-1, 0, 0},
+                                "00 00  00 00 00 00 FF FF  FF FF 00 00 00 00"},
+                      SpeedCase{0, {0, 0, 0}, {-1, 0, 0}, 1, 1, 1, {0, -1, 0}, {0, -1, 0},
+                                "01 00  00 00 FF FF 00 00  00 00 FF FF 00 00"},
+                      SpeedCase{1, {0, 0, -1}, {0, -1, 0}, -1, -1, 0, {0, 0, -1}, {0, -1, 0},
+                                "00 00  00 00 00 00 FF FF  00 00 FF FF 00 00"}));
 
 // `cells` is the live record before the dialog opens and `shown` what the buttons make of it
 // before any click. `stored` is `after` written as two-byte numbers.
@@ -212,14 +362,33 @@
     EXPECT_EQ(t.h.ctx.table.DialogOn, 0);
 }
 
-// The cases are OK without a click, a changed choice, two chosen cells of which the higher one
-// stays, and no choice at all, which OK stores as it is.
+// The cases are OK without a click, a click on each of the four buttons (the third is the one
+// already chosen), two and four chosen cells of which the highest one stays, no choice at all,
+// which OK stores as it is, and a first choice where there was none.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DrawDialog,
     ::testing::Values(DrawCase{{0, 0, -1, 0}, -1, {0, 0, -1, 0}, {0, 0, -1, 0}, "00 00 00 00 FF FF 00 00"},
                       DrawCase{{0, 0, -1, 0}, 0, {0, 0, -1, 0}, {-1, 0, 0, 0}, "FF FF 00 00 00 00 00 00"},
+                      DrawCase{{0, 0, -1, 0}, 1, {0, 0, -1, 0}, {0, -1, 0, 0}, "00 00 FF FF 00 00 00 00"},
+                      DrawCase{{0, 0, -1, 0}, 2, {0, 0, -1, 0}, {0, 0, -1, 0}, "00 00 00 00 FF FF 00 00"},
+                      DrawCase{{0, 0, -1, 0}, 3, {0, 0, -1, 0}, {0, 0, 0, -1}, "00 00 00 00 00 00 FF FF"},
                       DrawCase{{-1, -1, 0, 0}, -1, {0, -1, 0, 0}, {0, -1, 0, 0}, "00 00 FF FF 00 00 00 00"},
-                      DrawCase{{0, 0, 0, 0}, -1, {0, 0, 0, 0}, {0, 0, 0, 0}, "00 00 00 00 00 00 00 00"}));
+                      DrawCase{{-1, -1, -1, -1}, -1, {0, 0, 0, -1}, {0, 0, 0, -1}, "00 00 00 00 00 00 FF FF"},
+                      DrawCase{{0, 0, 0, 0}, -1, {0, 0, 0, 0}, {0, 0, 0, 0}, "00 00 00 00 00 00 00 00"},
+                      DrawCase{{0, 0, 0, 0}, 2, {0, 0, 0, 0}, {0, 0, -1, 0}, "00 00 00 00 FF FF 00 00"}));
+
+// 6435, 4680 is the corner for the centre of the screen, where the table starts.
+TEST(DrawDialogPlace, FollowsTheMovedTableAndTakesTheScreenWhileItIsMinimised) {
+    Table t;
+    const auto open = [&] {
+        frm_Draw dialog(t.h.ctx, *t.h.main);
+        dialog.ShowModal();
+    };
+    t.MoveAside();
+    EXPECT_EQ(CornerWhileOpen(t, "frm_Draw", open), Corner(6435 + Table::AsideX, 4680 + Table::AsideY));
+    t.h.main->SetWindowState(forms::WindowState::Minimized);
+    EXPECT_EQ(CornerWhileOpen(t, "frm_Draw", open), Corner(6435, 4680));
+}
 
 // The switch has no dialog and no OK: each click must reach the mark, the live record and the file
 // at once. A set mark is stored as -1, which is FF FF, and a cleared one as 0.
@@ -282,8 +451,11 @@
     EXPECT_EQ(g.Name3, Pad(u"そらの旅人"));
     EXPECT_EQ(g.Name4, Pad(u"ぽんきち"));
     EXPECT_EQ(t.h.ctx.DisplayData.Name2, Pad(u"  ab"));
+    EXPECT_EQ(t.h.ctx.DisplayData.Name3, Pad(u"そらの旅人"));
     EXPECT_EQ(t.h.ctx.DisplayData.Name4, Pad(u"ぽんきち"));
+    EXPECT_EQ(c.CompName1, Pad(u"  ab"));
     EXPECT_EQ(c.CompName2, Pad(u"そらの旅人"));
+    EXPECT_EQ(c.CompName3, Pad(u"ぽんきち"));
     // Three name fields of 14 bytes each. The Japanese characters take two bytes in Shift-JIS, so
     // the five of the second name fill 10 bytes and 4 blanks follow; in memory the same field is
     // padded to 14 characters.
